In the game process tests, a check that fails partway through affects more than its own test. SIGPIPE stays ignored for the rest of the test process, the shell child is never waited for, and the launch test's temporary directory stays on disk under a name that later runs do not clear. The causes are also hard to read: a shell that cannot be started or an unreadable profile fixture shows up as an unrelated error. A failing test should leave signal handling and the temporary folder as it found them, and these failures should state their cause.

The problem is what these tests do when they fail, not when they pass. Both the signal test and the launch test change something outside themselves and undo it in their last lines. GoogleTest's ASSERT macros return from the test body at once, so any ASSERT that fails before those last lines skips the cleanup. An exception thrown in the body has the same effect.

In the signal test, the state is the handling of SIGPIPE for the whole process. The test sets it to SIG_IGN at the top and sets it back to SIG_DFL at the very end, after several ASSERTs and a few std::stoull and std::stoi calls that can throw. If any of them stops the test, every test that runs afterwards in the same process runs with SIGPIPE ignored. The comment beside the final call says that later tests should see normal handling, so the intent is clear and only the mechanism is too weak.

A concrete input makes this visible. Suppose the machine has no ps program. The shell prints the SigIgn line, ps fails with a message on standard error, and echo $$ prints, say, 4242. Today sid receives "4242", pid receives nothing, and ASSERT_TRUE(sid && pid) returns. Neither child->wait() nor the restoring std::signal call runs, so the child is left unreaped and SIGPIPE stays ignored.

There is a second, quieter fault in that restore. It writes SIG_DFL whatever the handling was before the test. If the test program was itself started with SIGPIPE ignored, the test changes that even when it passes. Putting back what was found is more accurate than putting back an assumed default, and std::signal already returns the previous handler, so the information costs nothing.

The launch test has the same shape with a directory. It clears launch-test- plus the pid at the start and again at the end, with several ASSERTs in between. The clearing at the start looks like a safety net, but the pid differs from run to run. If the process with pid 5150 fails, it leaves launch-test-5150 behind, and the next run, with pid 5151, clears only launch-test-5151. Leftovers therefore pile up unless a pid happens to come round again.

The remedy I choose is a scope object for each piece of state: IgnoredSignal for the signal and ScratchDir for the directory. Destructors run on a normal end, on the return inside an ASSERT and while an exception unwinds the stack, which are the ways out of a test body that matter here. A GoogleTest fixture class with TearDown would also work, but the signal and the directory belong to different suites, and each is needed by one existing test. Replacing the ASSERTs with EXPECTs is no option, because the code after them dereferences the values they check.

ScratchDir needs some care in its destructor. The present final fs::remove_all throws when it fails, so a directory that cannot be removed currently fails the test. A destructor must not throw, so I use the overload that takes a std::error_code and report a failure through EXPECT_FALSE with the path and the system's message. The check therefore survives in a form that is safe there. Removing a path that does not exist is not an error, so a test that stops before creating anything is fine too.

The child process needs a different answer. I read all three lines first and wait for the shell straight after, before any check on their content can return. This cannot hang on a full pipe, since the script writes only a few short lines. When ps is missing, the third next_line simply returns nothing at the end of the output. Since the last command of the script is echo, the exit status should be 0, so I can check the status that is currently thrown away.

With those pieces in place, the machine without ps behaves differently. The values read are the same: sid is "4242" and pid is empty. The child has already been waited for with status 0, the ASSERT prints a hint that ps may not be installed, and the return runs the destructor of IgnoredSignal, which puts back the earlier handling of SIGPIPE. The test still fails, as it should, but nothing else is affected.

The first line deserves a sharper check as well. The code takes ign as the SigIgn line as soon as there is any line at all. If grep printed nothing, the session id from ps would move into ign and be parsed as a hexadecimal mask, and the result would say something meaningless about SIGPIPE. Requiring the line to begin with "SigIgn:" and printing it otherwise points at the real cause. The code base is C++20, so starts_with is available on std::string.

start_shell also hides its reason. It expects child.ok() without a message and then dereferences the result. Result::operator* goes through std::get on a variant, so a failed spawn ends in std::bad_variant_access, and the IoError text is never printed. Streaming child.error().display() into the EXPECT fixes that. The streamed expression is evaluated only when the check fails, so calling error() there does not touch a successful result. The later throw still stops the test, which is right, because there is no child to return.

The profile fixture is the last unclear failure. The ifstream is read without asking whether it opened, so a missing file gives an empty profile string. That string is written to the version path, and launch_game_process most likely reports a JSON error for it. The final comparison then complains about the wrong text, although the launch code is fine. An ASSERT on is_open before the read names the fixture folder instead, and with ScratchDir in place returning there no longer leaves the directory on disk.

The scope objects carry the whole guarantee, so I want one small test for them. It sets SIGPIPE to the default, enters a lambda that creates both objects and a subdirectory, and raises SIGPIPE while it is ignored. After the lambda, std::signal must return SIG_DFL as the handler it replaces, and the directory must be gone. That same std::signal call puts back the handling the test found, so the test does not introduce the leak it guards against.

Everything the tests expect of the launcher stays in force: the SIGPIPE bit in the mask, the session id equal to the pid, the error kinds and the OS error text. The directory also keeps its launch-test- prefix and pid, so concurrent runs still do not share one. The new expectations rest on the shell script, on the standard library and on the scope objects themselves, so they should hold with the program as it stands.

@@ -16,6 +16,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Ignores a signal until the end of the scope, then puts back the handling it found. A failed
+// ASSERT returns from the test at once, so a restore written as the last line may never run.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int signo) : signo_(signo), previous_(std::signal(signo, SIG_IGN)) {
+    EXPECT_TRUE(previous_ != SIG_ERR);
+  }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+  ~IgnoredSignal() { std::signal(signo_, previous_); }
+
+ private:
+  int signo_;
+  void (*previous_)(int);
+};
+
+// A path in the system's temporary folder, cleared at the start and at the end of the scope. The
+// test creates the directory itself. The pid in the name keeps concurrent test runs from sharing
+// a directory.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    // A destructor must not throw, so a failed removal is reported as a failed check.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // Collects decoded console lines. Appends happen under mu because events are delivered through the
 // emitter's callback.
@@ -45,7 +85,8 @@
   o.args = {"-c", script};
   o.pipe_stdout = true;
   auto child = ostrel::spawn_process(o);
-  EXPECT_TRUE(child.ok());
+  // Without a child the access below throws and ends the test, so the reason is reported here.
+  EXPECT_TRUE(child.ok()) << child.error().display();
   return std::move(*child);
 }
 
@@ -84,9 +125,27 @@
   EXPECT_EQ(r.error().display(), "No such file or directory (os error 2)");
 }
 
+// The tests below rely on these scopes to undo their changes however the test body is left.
+TEST(Scopes, LeavingTheScopeUndoesTheChange) {
+  auto before = std::signal(SIGPIPE, SIG_DFL);
+  fs::path left;
+  [&left] {
+    IgnoredSignal sigpipe(SIGPIPE);
+    ScratchDir scratch("scope-test");
+    left = scratch.path();
+    // Would end the whole process if the signal were not ignored.
+    EXPECT_EQ(std::raise(SIGPIPE), 0);
+    ASSERT_TRUE(ostrel::create_dir_all(left / "sub").ok());
+    ASSERT_TRUE(fs::is_directory(left / "sub"));
+  }();
+  // std::signal gives the handling it replaces: the one the scope put back.
+  EXPECT_TRUE(std::signal(SIGPIPE, before) == SIG_DFL);
+  EXPECT_FALSE(fs::exists(left));
+}
+
 TEST(Process, ChildSeesDefaultSignalHandlingAndItsOwnSession) {
   // The launcher ignores SIGPIPE; the child must not inherit that.
-  std::signal(SIGPIPE, SIG_IGN);
+  IgnoredSignal sigpipe(SIGPIPE);
   ostrel::SpawnOptions o;
   o.program = "/bin/sh";
   o.args = {"-c", "grep SigIgn /proc/self/status; ps -o sid= -p $$; echo $$"};
@@ -94,26 +153,23 @@
   // new_session makes the shell a session leader, so its session id equals its pid.
   o.new_session = true;
   auto child = ostrel::spawn_process(o);
-  ASSERT_TRUE(child.ok());
+  ASSERT_TRUE(child.ok()) << child.error().display();
   ostrel::LineReader reader(child->take_stdout());
-  auto ign = reader.next_line();
-  ASSERT_TRUE(ign);
+  auto ign = reader.next_line(), sid = reader.next_line(), pid = reader.next_line();
+  // Waited for before any check of the lines can return, so a failure leaves no child behind.
+  EXPECT_EQ(child->wait().value(), 0);
+  ASSERT_TRUE(ign && ign->starts_with("SigIgn:")) << ign.value_or("<no output>");
   // Skips the label, colon, tabs and spaces to reach the hex mask, in which bit SIGPIPE-1 stands
   // for SIGPIPE.
   unsigned long long ignored = std::stoull(ign->substr(ign->find_first_not_of("SigIgn:\t ")), nullptr, 16);
   EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u) << *ign;
-  auto sid = reader.next_line(), pid = reader.next_line();
-  ASSERT_TRUE(sid && pid);
+  ASSERT_TRUE(sid && pid) << "fewer than three lines of output; is ps installed?";
   EXPECT_EQ(std::stoi(*sid), std::stoi(*pid));
-  child->wait().value();
-  // Restores the default so later tests in the process see normal SIGPIPE handling.
-  std::signal(SIGPIPE, SIG_DFL);
 }
 
 TEST(Launch, MissingProfileAndMissingJava) {
-  // The pid in the name keeps concurrent test runs from sharing a directory.
-  auto root = fs::temp_directory_path() / ("launch-test-" + std::to_string(::getpid()));
-  fs::remove_all(root);
+  ScratchDir scratch("launch-test");
+  const fs::path& root = scratch.path();
   install::Config c;
   c.root_dir = root / "meta";
   c.version = "1.0";
@@ -133,13 +189,13 @@
   // A real profile parses, but no Java program exists under the unset runtime directory, so
   // spawning fails with the OS error text.
   auto real = std::ifstream(std::string(OSTREL_UPSTREAM_FIXTURES) + "/mojang/versions/1.21.1.json");
+  ASSERT_TRUE(real.is_open()) << "cannot open the 1.21.1 profile under " << OSTREL_UPSTREAM_FIXTURES;
   std::string profile((std::istreambuf_iterator<char>(real)), {});
   ASSERT_TRUE(ostrel::write_file_atomic(c.version_json_path(), profile).ok());
   r = launch_game_process(c, nullptr);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().display(), "No such file or directory (os error 2)");
   EXPECT_TRUE(fs::is_directory(root / "inst"));  // made before the start failed
-  fs::remove_all(root);
 }
 
 }  // namespace
